The window loop's focus coverage stops at the moment the focus is lost. The current test checks that a held key is released and that the application reads as unfocused, then the run ends. Nothing checks that focus comes back, that the old key stays released when it does, or that a fresh press is accepted afterwards. A finger resting on a button when focus goes away is not covered either. It should be cancelled, and lifting it later must not click. Please cover both cases, since a mistake there leaves the game stuck or triggers an unwanted action.

The existing focus test pushes a key-down for W on frame 2 and a focus-lost window event on frame 4. It samples W on frame 3, then samples W and Application::isFocused() on frame 5. StopAfter(7) makes frame 6 the last one, and nothing is sampled after frame 5. The test therefore proves the way out of focus and says nothing about the way back in.

That gap matters because the two directions are separate events in SDL. A loop that handled SDL_WINDOWEVENT_FOCUS_LOST and forgot SDL_WINDOWEVENT_FOCUS_GAINED would satisfy every expectation in this test, while the player would return to an application that still believes it is in the background. The other gap is about pointers. The test only holds a key, yet InputSystem::QueueReleaseAll is documented as releasing every held key and also cancelling every pressed pointer, which then ends without a click. I want that promise checked through the real loop as well.

For the return of focus I extend the present test instead of writing a second one. It already has W held and focus lost, which is exactly the state from which a return is interesting, and a separate test would have to rebuild it. On frame 6 I push the focus-gained event, and on frame 7 I push W down again. The run has to reach frame 8 to see that second press, so StopAfter(7) becomes StopAfter(9).

The new samples follow the same pattern as the old ones. On frame 6 I read isFocused(), which should be true, and W, which should be false, because regaining focus must not bring back a key that was released two frames earlier. On frame 8 W should read as held again. With the present lines the sequence ends at held true on frame 3, then held false and focused false on frame 5. With the new lines it continues with focused true and held false on frame 6, and held true on frame 8.

The flags in this test start at the opposite of the expected value, so that a check which never runs fails the test. I keep to that rule: the flag for W on return starts true, while the flags for regained focus and for the second press start false. No key-up for W is pushed in the longer sequence either, so the focus loss remains the only pushed event that can release the key before frame 5. The comment there has to mention the second press on frame 7, otherwise it describes only half of what happens.

The finger case deserves its own test, because its outcome is a click count and not a key state. A finger goes down in the middle of the paint button on frame 3, focus is lost on frame 5, and the finger is lifted at the same point on frame 8. The button's centre is (150, 80) in engine pixels, so PushFinger sends about (0.117, 0.889) to SDL. Without the focus loss this down and up would be an ordinary tap and clicks would reach 1. With it, the press is cancelled and clicks must stay 0.

A click count of 0 alone would be weak evidence, since it would also be 0 if the finger never arrived. So I sample touchCount() on frame 4 and expect 1, which shows that the touch was live before the focus went away. I sample it again on frame 7 and expect 0. I leave two frames between the loss and the second sample because a cancelled touch is probably still listed during the frame that cancels it, and I do not want the test to depend on that detail. Both counters start at -1, a value that neither expectation accepts.

Focus events are now needed in three places, so I put them behind a small local helper that takes whether the window has focus. The support header has mouse helpers but none for window events, and the finger helper already lives in this file, so this one belongs beside it. The alternative is to repeat the SDL_Event block at each use, and that would bury the frame schedule, which is what a reader of these tests needs to follow.

One comment elsewhere becomes wrong. The fixture's destructor explains ResetForTests() by saying that the focus-loss test would leave its state to the next test. The extended test now finishes focused, and the new finger test is the one that finishes unfocused. I reword the comment to speak of any test that ends unfocused, and the reset itself stays as it is.

I rely on the loop continuing to step the world while unfocused. The present expectations already support this, since W reads as released on frame 5 and queued input is applied at the start of a world frame. I still have to check in the runner that the release goes through QueueReleaseAll and covers pointers, though the comment on that function names focus loss as its purpose, so it probably does. No existing expectation is loosened or dropped.

@@ -32,8 +32,8 @@
         args.windowed = true;
         hooks.fixedFrameDt = 1.0 / 30.0;
     }
-    // Focus is read through a static call, so it outlives the world; without the reset, the
-    // focus-loss test would leave its state to the next test.
+    // Focus is read through a static call, so it outlives the world; without the reset, a test
+    // that ends unfocused would leave that state to the next test.
     ~WindowRunnerTest() override { engine::Application::ResetForTests(); }
     // Ends the run after `frames` frames.
     void StopAfter(int frames) {
@@ -53,6 +53,14 @@
     std::function<void(int, engine::World&, engine::Renderer&)> check;
 };
 
+// The window event that SDL sends when the window gains or loses the keyboard focus.
+void PushFocus(bool hasFocus) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = hasFocus ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+}
+
 // Takes engine pixels with y up, while SDL wants fractions of the window measured from the top:
 // (700, 400) becomes about (0.547, 0.444). The divisors fit a 1280x720 window only.
 void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -92,20 +100,18 @@
     // Each flag starts at the opposite of what is expected, so a check that never ran fails the
     // test.
     bool heldBefore = false, heldAfter = true, focusedAfter = true;
+    bool heldOnReturn = true, focusedOnReturn = false, heldAgain = false;
     hooks.beforeEvents = [&](int frame, engine::World&) {
         SDL_Event e{};
         // No key-up for W is ever pushed, so the focus loss on frame 4 is the only event here that
-        // can release it.
-        if (frame == 2) {
+        // can release it. The second press, on frame 7, comes after the focus has returned.
+        if (frame == 2 || frame == 7) {
             e.type = SDL_KEYDOWN;
             e.key.keysym.sym = SDLK_w;
             SDL_PushEvent(&e);
         }
-        if (frame == 4) {
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            SDL_PushEvent(&e);
-        }
+        if (frame == 4) PushFocus(false);
+        if (frame == 6) PushFocus(true);
     };
     check = [&](int frame, engine::World& w, engine::Renderer&) {
         const auto& input = w.GetSystem<engine::InputSystem>();
@@ -114,12 +120,43 @@
             heldAfter = input.GetKey(engine::KeyCode::W);
             focusedAfter = engine::Application::isFocused();
         }
-    };
-    StopAfter(7);
+        // The return of the focus must not bring the released key back.
+        if (frame == 6) {
+            heldOnReturn = input.GetKey(engine::KeyCode::W);
+            focusedOnReturn = engine::Application::isFocused();
+        }
+        if (frame == 8) heldAgain = input.GetKey(engine::KeyCode::W);
+    };
+    StopAfter(9);
     ASSERT_EQ(app::RunWindow(args, world, hooks), 0);
     EXPECT_TRUE(heldBefore);
     EXPECT_FALSE(heldAfter);
     EXPECT_FALSE(focusedAfter);
+    EXPECT_FALSE(heldOnReturn);
+    EXPECT_TRUE(focusedOnReturn);
+    EXPECT_TRUE(heldAgain);
+}
+
+TEST_F(WindowRunnerTest, FocusLossCancelsAHeldFingerWithoutAClick) {
+    const float x = L::kButtonX + L::kButtonW * 0.5f, y = L::kButtonY + L::kButtonH * 0.5f;
+    hooks.beforeEvents = [&](int frame, engine::World&) {
+        if (frame == 3) PushFinger(SDL_FINGERDOWN, 12, x, y);
+        if (frame == 5) PushFocus(false);
+        // Lifted over the button, which would be a tap if the press had survived the focus loss.
+        if (frame == 8) PushFinger(SDL_FINGERUP, 12, x, y);
+    };
+    int touchesBefore = -1, touchesAfter = -1;
+    check = [&](int frame, engine::World& w, engine::Renderer&) {
+        const int touches = w.GetSystem<engine::InputSystem>().touchCount();
+        if (frame == 4) touchesBefore = touches;
+        // Not on frame 5 or 6: a cancelled touch may still be listed on the frame that cancels it.
+        if (frame == 7) touchesAfter = touches;
+    };
+    StopAfter(11);
+    ASSERT_EQ(app::RunWindow(args, world, hooks), 0);
+    EXPECT_EQ(touchesBefore, 1);
+    EXPECT_EQ(touchesAfter, 0);
+    EXPECT_EQ(controller->clicks, 0);
 }
 
 TEST_F(WindowRunnerTest, F1OpensTheInspectorOverTheScene) {
